The frame-rate statistics test means to play two minutes of the content's game. It leaves level-ups unanswered, lets the hero die, and passes even if play stops early. It should really play that long and fail otherwise. The mix test should likewise fail if game time stops.

The frame-rate test loads the scene with the ordinary hero and runs until `Time::time()` reaches 120 s. Its only intervention is to call `Continue()` when the time scale is zero and `finished.size() == started.size()`. That condition covers a level end, but not a level-up panel and not a death in the middle of a level. Both of those probably set the time scale to zero, and then game time stands still. `RunUntil` gives up after its default of 2000 frames and returns false, but the test discards that result.

Take a level-up at 20 s in the first level, with one level started and none finished. Today 1 is compared with 0, `Continue()` is not called, the clock stays at 20 s, and the checks then read whatever reports came before that. With the panel answered by `ChooseUpgrade(0)`, the next frame moves the clock on and the run can reach 120 s. If something still stops it, the assertion fails and prints the time at which play stopped.

Answering the panel alone is not enough, because a hero that never moves can die. So I load the content with `ContentFiles(false, true)`, whose second argument gives the hero health enough to survive. The quiet levels would also keep the hero alive, but they would take the enemies out of the play being measured. I keep the 120 s target and the 10 s sending interval, and I do not raise the expected number of reports, since how the watcher counts across level ends still has to be checked.

The mix test already answers both panels, but its lambda always returns false, so the result of `RunUntil` cannot show whether play went on. A game stuck at zero time scale could still be heard through its music. I therefore compare game time before and after each one-second run. At `kFrame` = 0.25 that run is 4 frames, and a pause is answered right after the frame that shows it, so time should always advance within the second. I only require that it grows, not that it grows by a full second, because a pause may cost a frame.

@@ -463,7 +463,9 @@
 }
 
 TEST_F(MainSceneTest, ReportsFrameRateStatisticsWithEveryParameterDuringPlay) {
-    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    // Two minutes of play with a hero that never moves: it must not die on the way, which would stop
+    // the game's clock.
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene(ContentFiles(false, true)));
     // Reports every 10 s instead of 30, so that the content's short levels see some; the scene's
     // dynamic resolution set by hand to 0.8 must show as the quality.
     auto* watcher = engine.scene().FindObjectOfType<Game::Analytics::FramerateWatcher>();
@@ -472,10 +474,11 @@
     ShorterSendingInterval shorterInterval;
     watcher->Fields(shorterInterval);
     resolution->SetScale(0.8f);
-    RunUntil([&] {
+    ASSERT_TRUE(RunUntil([&] {
+        if (ui->IsUpgradePanelShown()) ui->ChooseUpgrade(0);  // a level-up stops the clock until answered
         if (platform::Time::timeScale() <= 0.0f && finished.size() == started.size()) Continue();
         return platform::Time::time() >= 120.0f;
-    });
+    })) << "play stopped at " << platform::Time::time() << " s";
     int reports = 0;
     for (const auto& line : AnalyticsLines()) {
         if (line["name"] != "fps_stats") continue;
@@ -619,11 +622,14 @@
     audio.StartCapture();
     float quietest = 1.0f, loudest = 0.0f;
     for (int second = 0; second < 90; ++second) {
+        const float before = platform::Time::time();
         RunUntil([&] {
             if (ui->IsUpgradePanelShown()) ui->ChooseUpgrade(0);
             if (platform::Time::timeScale() <= 0.0f && finished.size() == started.size()) Continue();
             return false;
         }, static_cast<int>(1.0f / kFrame));
+        // The music alone would be heard in a stopped game too.
+        ASSERT_GT(platform::Time::time(), before) << "play stopped in second " << second;
         const std::vector<float> samples = audio.CapturedSamples();
         ASSERT_FALSE(samples.empty());
         double sum = 0.0;
